When the tray's panel writes `_NET_SYSTEM_TRAY_COLORS` again with the values we have already reported for that tray, the tray icon is still repainted. A repeated write of unchanged colours should cause no repaint, while a real change of colours must still cause one.

In `on_event`, a `PropertyNotify` for `g_colours` on `g_tray` goes straight to `report()`. The X server sends that event for every write of the property, even when the new value equals the old one. The event carries the atom but not the value, so the filter cannot tell a rewrite from a change. The caller repaints the tray icon on each report, so every redundant write costs a repaint that alters nothing.

I read the property when the event arrives and compare it with the colours last reported. If a tray writes 0, 0, 0 twice and then 65535, 65535, 65535, the present code reports three times. The new code reports the first write, skips the second and reports the third. Delaying and merging reports would be another way, but it would still repaint after an isolated rewrite, and it would postpone real changes.

I do not read the colours when the watch starts. A change that lands between `XSelectInput` and such a read would look already known, and its event would be dropped. Instead, `watch_tray` clears the remembered value, so the first write after a tray is picked up always reports, even if it repeats what the tray had before. The clearing also keeps one tray's colours from hiding a write by its successor. If two changes are queued, the first event may already read the newest value. It is then reported once, and the second event is skipped.

The window can vanish before the read, so the read needs the same error trap that `XSelectInput` has. When the property is deleted, is not in 32-bit format, exceeds 64 values or cannot be read, I have nothing to compare, so the event reports as it does today. A test should pin down that a repeated value gives no second report, that a different value and a deletion each give one, and that a new tray's first write reports even when it matches the old tray's colours.

@@ -27,7 +27,31 @@
     if (g_look_changed) g_look_changed();
 }
 
+// The colours last reported for the tray watched; nothing while they are not known.
+using Colours = std::optional<std::vector<unsigned long>>;
+Colours g_reported;
+
+// The tray's colours now; nothing when they cannot be read (no such property, the tray is gone).
+Colours read_colours(Display* x) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    const int status = XGetWindowProperty(x, g_tray, g_colours, 0, 64, False, AnyPropertyType, &type, &format,
+                                          &count, &left, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    Colours colours;
+    // Xlib hands 32-bit items over as longs.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    if (status == Success && format == 32 && left == 0) colours.emplace(values, values + count);
+    if (data) XFree(data);
+    return colours;
+}
+
 void watch_tray(Display* x) {
+    g_reported.reset();
     g_tray = XGetSelectionOwner(x, g_selection);
     if (g_tray == None) return;
     GdkDisplay* display = gdk_display_get_default();
@@ -40,6 +64,10 @@
     const auto* event = static_cast<const XEvent*>(native);
     if (event->type == PropertyNotify && g_tray != None && event->xproperty.window == g_tray &&
         event->xproperty.atom == g_colours) {
+        // The event comes for every write, also of the same colours.
+        const Colours colours = read_colours(event->xany.display);
+        if (colours && colours == g_reported) return GDK_FILTER_CONTINUE;
+        g_reported = colours;
         report();
     } else if (event->type == ClientMessage && event->xclient.message_type == g_manager &&
                static_cast<Atom>(event->xclient.data.l[1]) == g_selection) {
